For a category whose records span several lines (LAB, for example: a head line, LAS lines and an LAE line), the download file check accepts a broken group in silence. A missing LAE line, or LAS and LAE lines with no open LAB group before them, goes unmentioned, and the trouble only shows on the devices.

The check should warn on stderr about each such fault with its line number, subject to the usual limit on messages of one kind, and give a closing count. Whether a file is accepted must not change, with or without --strict. Categories with single-line records need no new messages.

CheckDownloadFile judges each line by itself. When a line belongs to the category, whether as a record, a companion or a group end line, the loop adds to records if it is a record line, compares its length with kMaxSentLine, and goes on. Nothing remembers which line came before, so the order of these three kinds never matters to the result.

That is enough for a category with one line per record, but not for the group categories. record_lines.h describes their records as a head line, companion lines and an end line, with LAB, LAS and LAE as one such set. A file can therefore pass although its lines do not form whole records. The purpose of this check is to find trouble before any device is contacted, so this is a gap in its own job.

Take a file labs.txt checked for LAB, with a LAB line on line 1, a LAS line on line 2, a second LAB line on line 3, a LAS line on line 4 and an LAE line on line 5. Today records ends at 2, notSent stays 0, and the function returns true without a word, although the first group never ends. With the change, the check reports "labs.txt:1: LAB group not closed: no LAE line before the next group or the end of the file", then closes with "labs.txt: 1 fault in the groups of category LAB". It still returns true.

The opposite case is a companion or end line with no group to belong to. Suppose the file goes LAB, LAE, LAS, LAE on lines 1 to 4. Today this is silent as well. Afterwards line 3 gives "LAS line belongs to no open LAB group", line 4 gives the same message for LAE, and the closing count is 2 faults. A likely way to get there is a head line with a typing error: it is left out as unrecognised, while the lines under it are still sent.

The state needed is small: the line number of the head line whose group is open, or 0 when none is. Line numbers start at 1, so 0 is free for that meaning. A record line first closes off any group still open and then opens its own. An end line clears the number. A companion line needs an open group and changes nothing. I put this in a small class, GroupCheck, next to Content in the unnamed namespace, because the same closing step is needed in two places, and three more loose variables would make an already long function harder to follow.

The tags come from CompanionTag and GroupEndTag, and IsGroupCategory decides whether the class does anything. All three are already declared in the header this file includes, so I do not spell out LAS or LAE here, and the other group categories are covered by the same code. For a category with single-line records, Take returns at once, headLine_ stays 0 and faults_ stays 0, so no message can appear.

The main decision is whether a broken group should refuse the file. I keep it a warning, in both modes. The contract in download_check.h lists what is refused, and it ties strict to lines that a download would leave out. The lines of a broken group are not left out. Refusing them would turn away files that callers can send today, and I do not know for certain that a device rejects such a group. A clear warning gives the user the information without that guess. The comment above the function should say this, since a reader may well expect strict to cover it.

Only lines of the category reach the group check, because the call sits inside the ofCategory branch. That is right for two reasons. A line of another category between LAB and LAE is not sent, so it does not break the group that a device receives. An end line that ClassifyDownloadLine does not accept as one is not sent either, so reporting its group as not closed describes what would really arrive.

The last group needs care, because no later record line exists to reveal that it is open. GroupCheck therefore has a Finish, called right after the loop. It has to run before errors.Finish(), which prints the counts of messages held back; a report made after that would come too late to be counted there. The existing reason for finishing errors ahead of the closing messages still holds.

The messages go through ErrorOutput::Report under two kinds of their own, so a file with hundreds of open groups shows 20 of them and counts the rest. Separate kinds also keep one sort of fault from using up the limit of the other. A message about an open group carries the number of its head line but comes only when the next head line or the end of the file is reached, so it can follow a message with a higher line number. I accept that, since the head line is where the user has to start looking.

The closing count goes after the test for records == 0 and before the message about lines not sent. A file with only companion and end lines thus gets its individual warnings and then the existing refusal, which is explanation enough. The message about lines not sent stays last, with its text and its effect on refused as they are. I do not report a group that has no companion lines, because nothing I know of says that such a record is wrong.

Tests should pin down the two examples above with their line numbers and a return value of true, with strict both off and on. They should also cover a LAB group left open at the end of the file, a well-formed file that prints nothing, and a line of another category inside a group, which must give only the message about the line not sent. A file with more than 20 open groups should show that the remainder is counted ahead of the closing messages.

@@ -24,6 +24,13 @@
 constexpr const char* kNotSent = " not sent";
 constexpr const char* kRefusedStrict = "; refused (--strict)";
 constexpr const char* kLongKind = "lines too long";
+constexpr const char* kOpenKind = "groups not closed";
+constexpr const char* kOpen = " group not closed: no ";
+constexpr const char* kOpenEnd = " line before the next group or the end of the file";
+constexpr const char* kOutsideKind = "lines outside a group";
+constexpr const char* kOutside = " line belongs to no open ";
+constexpr const char* kOutsideEnd = " group";
+constexpr const char* kGroupFaults = " in the groups of category ";
 
 // The line without its LF and the CR before it.
 std::string_view Content(std::string_view line) {
@@ -32,14 +39,68 @@
   return line;
 }
 
+// Follows the groups of a category whose records span several lines: a record line opens a group,
+// companion lines belong to it, an end line closes it. Does nothing for the other categories.
+class GroupCheck {
+ public:
+  GroupCheck(const std::string& path, int category, ErrorOutput& errors)
+      : path_(path),
+        errors_(errors),
+        active_(IsGroupCategory(category)),
+        headTag_(TagOfCategory(category)),
+        companionTag_(CompanionTag(category)),
+        endTag_(GroupEndTag(category)) {}
+
+  // One record, companion or group end line of the category, in the order of the file.
+  void Take(LineKind kind, std::size_t lineNumber) {
+    if (!active_) return;
+    if (kind == LineKind::kRecord) {
+      Finish();
+      headLine_ = lineNumber;
+    } else if (headLine_ == 0) {
+      const std::string& tag = kind == LineKind::kCompanion ? companionTag_ : endTag_;
+      Fault(kOutsideKind, lineNumber, tag + kOutside + headTag_ + kOutsideEnd);
+    } else if (kind == LineKind::kGroupEnd) {
+      headLine_ = 0;
+    }
+  }
+
+  // Reports the group still open, if there is one: at the next record line and after the last line.
+  void Finish() {
+    if (headLine_ == 0) return;
+    Fault(kOpenKind, headLine_, headTag_ + kOpen + endTag_ + kOpenEnd);
+    headLine_ = 0;
+  }
+
+  std::size_t Faults() const { return faults_; }
+
+ private:
+  void Fault(std::string_view kind, std::size_t lineNumber, const std::string& text) {
+    ++faults_;
+    errors_.Report(kind, path_ + ":" + std::to_string(lineNumber) + ": " + text);
+  }
+
+  const std::string& path_;
+  ErrorOutput& errors_;
+  bool active_;
+  std::string headTag_;
+  std::string companionTag_;
+  std::string endTag_;
+  std::size_t headLine_ = 0;  // the record line of the open group, 0 for none
+  std::size_t faults_ = 0;
+};
+
 }  // namespace
 
 // Goes through the whole file even after a line that refuses it, so that one run tells about all
 // kinds of trouble. An empty file or a byte-order mark ends the check at once.
+// A broken group only warns, with strict as well: its lines are sent, and strict is about the
+// lines left out.
 bool CheckDownloadFile(const std::string& path, int category, bool strict) {
   const InputFile file(path);
   const std::string tag(TagOfCategory(category));
   ErrorOutput errors;
+  GroupCheck groups(path, category, errors);
   LineReader reader(file.Get(), path);
   std::size_t records = 0;
   std::size_t notSent = 0;
@@ -68,6 +129,7 @@
                             c.category == category;
     if (ofCategory) {
       if (c.kind == LineKind::kRecord) ++records;
+      groups.Take(c.kind, reader.LineNumber());
       // The content has lost its line end, so 2 is added for CR LF, even if the file has a bare
       // LF. Content of 4094 bytes makes 4096 and passes; 4095 makes 4097 and is refused.
       if (content.size() + 2 > kMaxSentLine) {
@@ -85,12 +147,18 @@
       errors.Report(kUnknownKind, where + kUnknown + ShownLine(content));
     }
   } while (reader.Next(line));
+  // The last group may still be open; told before errors is finished, so that it is counted there.
+  groups.Finish();
   // Called before the closing messages, so that the counts of messages held back come ahead of
   // them; the destructor would print them last.
   errors.Finish();
   if (records == 0) {
     WriteOut(stderr, path + kNoLineOf + tag + "\n");
     return false;
+  }
+  if (groups.Faults() > 0) {
+    WriteOut(stderr, path + ": " + CountOf(groups.Faults(), "fault", "faults") + kGroupFaults +
+                         tag + "\n");
   }
   // Lines left out only warn unless strict is set; a refusal for a line too long stands in both
   // cases.
